An .xls workbook that was saved with, say, its third sheet in front is read as if its first sheet were active. The file records which sheet was active, but the reader ignores this, so code that asks for the active sheet after opening the workbook can silently work on the wrong one. Reading an .xls should report the sheet that was active when it was saved, counting chart sheets in workbook order. If the file does not say, or its answer cannot be matched to a sheet that was read, the first sheet should stay active and the workbook should still open.

WorkbookData carries an activeSheet field, a 0-based index into sheets that starts at 0. The .xls reader fills book.format and book.sheets but never assigns activeSheet. Every workbook it returns therefore claims that its first sheet is active, whatever the file says. Nothing fails when this happens, so a caller has no sign that the value is only a default.

The file does hold the answer. An Excel 97-2003 workbook stream is a sequence of records, each with a two-byte type, a two-byte data length and then the data. The WINDOW1 record, type 0x003D, describes the workbook window. Its data starts with the window's position and size, which take eight bytes, and two bytes of option flags. The number of the active tab follows at offset 10, as a little-endian 16-bit value counted from 0 in the order of the workbook's sheet list.

The most natural home for this would be the existing record scan. However, XlsRecordFacts holds only the password flag and the sheets, and extending it would mean changing a header and another source file. The present RecordFacts already loads the very stream that contains WINDOW1 and then discards it after the scan. Keeping that stream a little longer is enough, and the lookup can stay inside the reader.

I therefore separate the loading from the scanning. WorkbookStream returns the bytes of "Workbook", or of "Book" if the first is missing, and FactsOf turns an optional stream into record facts. RecordFacts keeps its signature and simply combines the two, so its callers need no change. ReadXlsFile calls the two steps itself, because it needs the stream again at the end. The file is still loaded only once for this purpose; the cost is that the workbook stream stays in memory until ReadXlsFile returns.

The lookup itself is small. NextRecord takes one record off the front of a string_view and returns nothing when the header is incomplete or the data runs past the end. Since it always consumes at least the four header bytes, the loop in ActiveTab cannot stall on a record of length zero. ActiveTab also checks that the WINDOW1 data has at least 12 bytes before it reads the two bytes at offset 10.

ActiveTab stops at the first EOF record, type 0x000A. The workbook's own records come first in the stream and end with EOF, and the records of the individual sheets follow. Reading beyond that point would be wasted work, because WINDOW1 belongs to the first group. A workbook with several windows can have several WINDOW1 records, and I take the first, since WorkbookData has room for only one active sheet.

The tab number cannot simply be copied into activeSheet, because it counts every sheet, charts included, while freexl's list may hold the worksheets alone. Merge is the place where the two lists are reconciled, so it receives the number as a third argument. When the counts fit, merged receives one entry per scanned sheet in scan order, and after book.sheets takes it over, the tab number is also the index into book.sheets. A bounds check is all that is needed there.

When the counts do not fit, Merge keeps freexl's sheets and returns early. In that case the position is unreliable, but the scan still has a name for the tab. I look that name up among freexl's sheets and use the index where it is found. Using the raw number instead would be shorter, but it could select a neighbouring sheet, which is the same kind of silent error that I want to remove. If the name is not found, the index is 0.

Take a workbook with the sheets Data, Chart1 and Report, saved with Report in front, where freexl lists only the two worksheets. The WINDOW1 data holds 02 00 at offset 10. Under the present lines Merge puts the chart in its place and activeSheet stays 0, which means Data. Under the new lines ActiveTab returns 2, the merged list has three entries, and activeSheet becomes 2, which is Report.

Now take a case where the readings disagree: the scan finds the worksheets A, B and C, freexl lists only A and C, and the tab number is 2. Today the early return leaves activeSheet at 0. With the name lookup, tab 2 is C, which is the second of freexl's sheets, so activeSheet becomes 1. The raw number 2 would lie outside freexl's list of two.

A damaged or odd file must not become unreadable because of this. A missing stream, a stream cut short before WINDOW1, a WINDOW1 record that is too short, or a tab number such as 65535 in a workbook with three sheets all leave activeSheet at 0, as it is today. None of them raises an error. The active sheet is extra information about a workbook whose cells were read successfully, so I see no reason to refuse the file over it.

Order matters for protected workbooks. The password test on the facts stays directly after the scan, and ActiveTab runs only when Merge is called at the end. An encrypted stream therefore never reaches the lookup. The question of whether a file has a password is still answered through RecordFacts, which gives the same result as before for the same path.

Callers that pass a path to ReadXlsFile compile as before and receive the same sheets and cells. What they can notice is a non-zero activeSheet for workbooks that were saved with a later sheet in front. Code that relied on the first sheet being active for such files would now start from another sheet, which is the purpose of the change. Whether each consumer of WorkbookData already respects activeSheet still has to be checked, although the .xlsx reader probably sets it too.

Tests should pin down a workbook saved with a later worksheet active and one saved with its first sheet active. A third should have a chart sheet before the active worksheet, because that is where a worksheet-only count would go wrong. A workbook whose active tab is itself a chart is worth adding, as is a tab number beyond the last sheet, which must still open with activeSheet 0. These can go through ReadXlsFile, so the helpers can stay in the unnamed namespace.

@@ -3,9 +3,12 @@
 
 #include <freexl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/excel/compound_file.h"
 #include "platform/excel/file_error.h"
@@ -18,8 +21,10 @@
 // Reads an .xls file by combining freexl with a separate scan of the workbook's records.
 // ReadXlsFile scans first, refuses password-protected files, then opens the file with freexl and
 // copies each sheet cell by cell. Merge finally adds the cells and chart sheets that the scan
-// found. XlsHandle closes the freexl handle on every way out, exceptions included, and RefuseOpen
-// turns a failed open into a FileError.
+// found, and notes which sheet was active when the workbook was saved. ActiveTab reads that from
+// the workbook stream itself, as the scan's facts do not include it. XlsHandle closes the freexl
+// handle on every way out, exceptions included, and RefuseOpen turns a failed open into a
+// FileError.
 class XlsHandle {
  public:
   XlsHandle() = default;
@@ -143,20 +148,98 @@
 
 namespace {
 
-// The record facts of the file's workbook stream; empty when it has none.
-XlsRecordFacts RecordFacts(const std::filesystem::path& path) {
+// The bytes of the file's workbook stream; nullopt when it has none.
+std::optional<std::string> WorkbookStream(const std::filesystem::path& path) {
   const std::string bytes = WholeFile(path);
   // Excel 97 and later name the stream "Workbook"; older BIFF files use "Book".
   auto stream = ReadCompoundStream(bytes, "Workbook");
   if (!stream) {
     stream = ReadCompoundStream(bytes, "Book");
   }
+  return stream;
+}
+
+// The record facts of a workbook stream; empty when there is no stream.
+XlsRecordFacts FactsOf(const std::optional<std::string>& stream) {
   return stream ? ScanXlsRecords(*stream) : XlsRecordFacts{};
 }
 
+// The record facts of the file's workbook stream; empty when it has none.
+XlsRecordFacts RecordFacts(const std::filesystem::path& path) {
+  return FactsOf(WorkbookStream(path));
+}
+
+// A record starts with its type and the length of its data, two bytes each.
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr uint16_t kEofRecord = 0x000A;
+constexpr uint16_t kWindow1Record = 0x003D;
+// In WINDOW1's data the active tab follows the window's position and size (eight bytes) and its
+// option flags (two bytes).
+constexpr size_t kWindow1ActiveTabOffset = 10;
+
+// One record of the workbook stream, its data without the header.
+struct StreamRecord {
+  uint16_t type = 0;
+  std::string_view data;
+};
+
+// The little-endian number at offset; the caller makes sure that both bytes exist.
+uint16_t ReadUint16(std::string_view bytes, size_t offset) {
+  const unsigned int low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned int high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Takes the first record off rest; nullopt when no complete record is left.
+std::optional<StreamRecord> NextRecord(std::string_view& rest) {
+  if (rest.size() < kRecordHeaderBytes) {
+    return std::nullopt;
+  }
+  const uint16_t type = ReadUint16(rest, 0);
+  const size_t length = ReadUint16(rest, 2);
+  rest.remove_prefix(kRecordHeaderBytes);
+  if (rest.size() < length) {
+    return std::nullopt;
+  }
+  const StreamRecord record{type, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return record;
+}
+
+// The 0-based tab that was active when the workbook was saved, counted over every sheet, charts
+// included; nullopt when the stream does not say. With several windows the first one decides.
+std::optional<size_t> ActiveTab(std::string_view stream) {
+  while (const auto record = NextRecord(stream)) {
+    // The workbook's own records come first and end with EOF. The sheets' records after it hold
+    // no WINDOW1.
+    if (record->type == kEofRecord) {
+      return std::nullopt;
+    }
+    if (record->type == kWindow1Record) {
+      if (record->data.size() < kWindow1ActiveTabOffset + sizeof(uint16_t)) {
+        return std::nullopt;
+      }
+      return ReadUint16(record->data, kWindow1ActiveTabOffset);
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the sheet with that name; 0, the first sheet, when there is none.
+int32_t SheetIndexOrFirst(const WorkbookData& book, const std::string& name) {
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    if (book.sheets[i].Name() == name) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return 0;
+}
+
 // Adds what the record scan found to freexl's sheets, and the chart sheets
-// freexl leaves out, so Sheets keeps the workbook's order.
-void Merge(WorkbookData& book, XlsRecordFacts facts) {
+// freexl leaves out, so Sheets keeps the workbook's order. activeTab, counted
+// over the scanned sheets, becomes the book's active sheet; without a usable
+// one the first sheet stays active.
+void Merge(WorkbookData& book, XlsRecordFacts facts, std::optional<size_t> activeTab) {
   size_t worksheets = 0;
   for (const auto& s : facts.sheets) {
     worksheets += s.kind == SheetKind::Worksheet ? 1 : 0;
@@ -164,7 +247,12 @@
   // freexl's list may hold the worksheets alone or every sheet. With two worksheets and a chart in
   // the scan, two or three freexl sheets can be paired up, but one cannot.
   if (worksheets != book.sheets.size() && facts.sheets.size() != book.sheets.size()) {
-    return;  // the two readings disagree; keep freexl's alone
+    // The two readings disagree; keep freexl's alone. The active tab's number may mean another
+    // sheet in freexl's list, so its name is looked up there instead.
+    if (activeTab && *activeTab < facts.sheets.size()) {
+      book.activeSheet = SheetIndexOrFirst(book, facts.sheets[*activeTab].name);
+    }
+    return;
   }
   std::vector<SheetData> merged;
   size_t next = 0;
@@ -200,6 +288,11 @@
     merged.push_back(std::move(sheet));
   }
   book.sheets = std::move(merged);
+  // The merged list has one entry per scanned sheet in the same order, so the tab's number is also
+  // its index here. A number beyond the last sheet is ignored.
+  if (activeTab && *activeTab < book.sheets.size()) {
+    book.activeSheet = static_cast<int32_t>(*activeTab);
+  }
 }
 
 }  // namespace
@@ -207,7 +300,9 @@
 WorkbookData ReadXlsFile(const std::filesystem::path& path) {
   // Done before freexl opens the file, so a password found in the records is reported as such and
   // not as an open error.
-  XlsRecordFacts facts = RecordFacts(path);
+  // The stream is kept because the active tab is read from it at the end.
+  const std::optional<std::string> stream = WorkbookStream(path);
+  XlsRecordFacts facts = FactsOf(stream);
   if (facts.filePassword) {
     throw FileError(FileProblem::PasswordProtected, "the workbook is password protected");
   }
@@ -286,7 +381,7 @@
     book.sheets.push_back(std::move(sheet));
   }
   // Runs last because it needs the full list of freexl's sheets to compare counts.
-  Merge(book, std::move(facts));
+  Merge(book, std::move(facts), stream ? ActiveTab(*stream) : std::nullopt);
   return book;
 }
 
